The report reader promises to tell its owner once when it ends by itself because the instrument is gone, and to say nothing when it was stopped on purpose. The reader tests check neither half of that promise. Please cover both, and also check that an idle reader keeps running. Otherwise a missed, repeated or false notice could go undetected.

The constructor of TDevInThread takes an optional last argument, onEnded, which is documented to run once on the reader thread after a failed read and never after Stop. The shared device fixture starts the reader with only a post callback, so a reader started that way has no end notice to observe. The removal test just above the new place ends by checking that the failed read is not posted. That is a different promise from the notice, so a reader that forgot the notice or sent it twice would still satisfy that check.

I want a reader whose notices are counted. I could widen the existing StartReader helper, but the other tests have no use for a count. A small fixture derived from ReaderSimTest keeps the counter beside the tests that need it and still offers the queue and NextInbound. It constructs TDevInThread directly, because the shared fixture's helper does not accept the extra callback. The counter has to be a member and not a local variable: TearDown frees the reader after the test body has returned, so a failed ASSERT could otherwise leave the callback with a dangling reference. It is atomic because the reader thread writes it while the test thread polls it, and I include the atomic header for that.

The removal case has one ordering trap. Finished() becomes true when the thread leaves its loop, and the header does not say whether the notice comes before or after that. If the test waited for Finished() and then called Stop, the stop might suppress a notice that was still due. I therefore wait for the counter itself, with a five-second deadline, and only then call Stop. Stop joins the thread, so the count read afterwards is final and a second notice would show up in it.

Before the unplug, the same test leaves the reader idle for three read polls. With kReadPollMs at 50 that is 150 ms, enough for reads to time out without a report. A timeout means the device is still there, so the reader must not be finished and the count must be 0. For the deliberate stop, the test first receives one captured code, so that the reader is known to be working when Stop is called.

Two inputs show the difference. After an unplug, the present tests have no notice count to compare, whereas the new test requires exactly 1, so a silent reader gives 0 and fails, and a repeated notice gives 2 and fails. After a plain Stop the new test requires 0, so a reader that treats every exit as a lost device gives 1 and fails. I leave out an unplug while the ring is full, because the reader then waits for a slot and does not read, and when it notices the removal would still have to be checked.

@@ -2,6 +2,7 @@
 // exchange in synchronous mode, bursts with a busy consumer, and removal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -193,6 +194,41 @@
   EXPECT_FALSE(queue.Pop(20ms).has_value()) << "the failed read was posted";
 }
 
+// A reader whose end notices are counted. The count is a member because the reader, freed
+// in TearDown, outlives the test's body.
+class ReaderEndNoticeTest : public ReaderSimTest {
+ protected:
+  void StartNotifyingReader() {
+    reader = std::make_unique<TDevInThread>(*device, *ring, *reply, queue.Poster(), [this] { ++notices; });
+  }
+
+  std::atomic<int> notices{0};
+};
+
+TEST_F(ReaderEndNoticeTest, UnplugGivesOneNoticeAndIdlingNone) {
+  StartNotifyingReader();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * TDevInThread::kReadPollMs));
+  EXPECT_FALSE(reader->Finished()) << "a read without a report ended the reader";
+  EXPECT_EQ(notices.load(), 0);
+
+  backend.Instrument().Unplug();
+  // Waits for the notice, not for Finished(): a Stop in between might suppress it.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (notices.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  reader->Stop();  // joins the thread: the count is final
+  EXPECT_TRUE(reader->Finished());
+  EXPECT_EQ(notices.load(), 1);
+}
+
+TEST_F(ReaderEndNoticeTest, StopGivesNoNotice) {
+  StartNotifyingReader();
+  backend.Instrument().CaptureCode();
+  ASSERT_TRUE(NextInbound().has_value());  // the reader is at work
+  reader->Stop();
+  EXPECT_TRUE(reader->Finished());
+  EXPECT_EQ(notices.load(), 0);
+}
+
 TEST(InstrumentMatch, AllThreePropertiesMustMatch) {
   struct Case {
     uint16_t vid, pid, len;
